A collider checks its density, friction and bounciness before storing them, but `setOffset` takes any vector. An offset with a NaN or infinite component is stored and passed on as a shape change, without an error line. Such an offset should be refused as a bad material value is: one error line naming the object, the collider type and the value, with the old offset kept. The setters repeat the same store-and-check steps, and the steps for leaving the world appear twice, so please state each rule once. Finite offsets, material values, their messages and trigger switching must behave as they do now.

The three material setters share one shape. Each compares the new value with the stored one, asks `acceptable` whether the value is usable, stores it and calls `MaterialChanged`. `setOffset` looks similar but lacks the middle step: it compares, stores and calls `ShapeChanged`. So the offset is the one numeric setting in this group that reaches the member without a check.

The comparison does not catch the bad case by accident. If the stored offset is (0, 0) and a caller passes (NaN, 0), the equality test is false, because NaN equals nothing. The NaN is therefore stored and `ShapeChanged` runs. If the same caller passes (NaN, 0) again, the stored NaN still differs from the new one, so `ShapeChanged` runs a second time. An offset computed by dividing zero by zero in a per-frame hook would repeat this on every frame, and no error line would point at the object.

What the physics side does with such a shape still has to be checked, but nothing useful can come of it. `ShapeChanged` probably makes the world rebuild the collider while it is a member, and a shape at a NaN position cannot take part in contacts sensibly. The setter is the right place to stop the value, because the object, the type and the field are all still known there.

I could add an `isfinite` test to `setOffset` alone. That would fix the symptom, but it would write out the compare, check, store and notify sequence a fourth time, and that repetition is what let the offset fall out of line. I prefer one helper, `Store`, that owns the first three steps and answers whether the field changed. Each setter then only chooses its field and which notification follows.

`Store` is a small template, because the offset is a `Vector2` and the materials are floats. It calls `acceptable`, which gains an overload for `Vector2`, so the type of the field selects the rule. The overloads have to differ: a material value must be finite and at least 0, whereas an offset may well be negative. An offset of (-0.5, 0) is finite in both components, so it is accepted and stored exactly as today.

The order inside `Store` matters. The present density setter notes that the comparison comes first, so that an unchanged value is neither checked nor passed on. I keep that order for all four setters and move the comment to the helper, where it holds for each of them. The store still precedes the notification, because the setter calls `ShapeChanged` or `MaterialChanged` only after `Store` returns true.

The error line also needs one home. Today `acceptable` builds it with the wording "must be 0 or more" baked in. I split that out into `Refuse`, which takes the rule and the value as text, logs the line and returns false. For a density of -1 the result is still "must be 0 or more, not -1", with the same object name and type in front. For the offset the rule reads "finite", and the value shows both components in parentheses, so the reader sees which one is wrong.

The same file states another rule twice: how a collider leaves the world. Both `setIsTrigger` and `OnDisable` copy the id, set `m_id` to `noCollider` and then call `RemoveCollider` with the copy. The order is deliberate, because contacts end with their exit hooks during the removal, and code in those hooks must already find the collider outside. Only `setIsTrigger` explains this, so someone tidying `OnDisable` could easily reverse the two steps.

I fold that into `Leave`, which takes the world and a reference to the id. `std::exchange` writes `noCollider` into the id and yields the old value before `RemoveCollider` is entered, so the order is the same as with the explicit copy. `Leave` and `Store` can be free functions in the anonymous namespace, since the member functions hand them references to the private fields. The class declaration stays as it is.

The trigger switch needs care because it comes back after leaving. A hook that runs during the removal may disable the collider, or may disable and enable it again, in which case `m_id` is already set when `Leave` returns. The existing condition, which asks for `isActiveAndEnabled()` and an `m_id` that is still `noCollider`, handles both cases. It reads the member after the call, and because `Leave` does not touch the id after the removal, an id assigned by a hook survives.

Take a collider at offset (0.5, 0) that receives (infinity, 1). Under the present lines the member becomes (infinity, 1) and `ShapeChanged` runs. Under the new ones `acceptable` finds the first component not finite, one error line is written, the offset stays (0.5, 0) and `ShapeChanged` is not called. With (0.5, 0) passed again, both versions return at the comparison. With (1, 0), both store the value and notify once.

Designer data and copying go through these setters as well, because `offset` is a reflected property. A copy takes its value from another collider's getter, so it now receives only finite offsets. A refused value writes an error line on every call, just as a refused friction does. I keep that parallel and do not use `ErrorOnce`, so that the offset and the materials follow one policy.

A test should set a valid offset, then pass NaN in one component and infinity in the other, and expect the old offset and one more error line each time. It should also confirm that a negative finite offset is stored without an error, and that a density of -1 still gives the present message. For `Leave`, a useful case is an exit hook that disables the collider during a trigger switch: the collider should stay out of the world afterwards. The file's opening comment should also say that values are checked before they are stored.

@@ -2,12 +2,15 @@
  * Keeps a collider's settings and its membership in the physics world in step. OnEnable joins the
  * world and OnDisable leaves it; m_id is noCollider in between, and m_world is used only while
  * m_id is set. Setters store the value first and then notify the world, which is skipped outside
- * it, as joining hands over the whole collider.
+ * it, as joining hands over the whole collider. The offset and the material values are checked
+ * before they are stored, so a refused one changes neither the collider nor the world.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
-/// A material value must be a finite number from 0 up; otherwise one error line and no change.
+/// Writes the error line for a value that breaks `rule`; always false, so that a check can
+/// return it.
+bool Refuse(const Collider2D& collider, const char* field, const char* rule, const std::string& value) {
+    Log::Error("object '" + collider.name() + "': " + collider.typeName() + " " + field + " must be " + rule + ", not " + value);
+    return false;
+}
+
+/// A material value must be a finite number from 0 up; otherwise one error line.
 bool acceptable(const Collider2D& collider, const char* field, float value) {
     // Negative values, infinities and NaN are refused.
     if (std::isfinite(value) && value >= 0.0f) return true;
-    Log::Error("object '" + collider.name() + "': " + collider.typeName() + " " + field + " must be 0 or more, not " + ToText(value));
-    return false;
+    return Refuse(collider, field, "0 or more", ToText(value));
+}
+
+/// A position may be negative, but both its components must be finite; otherwise one error line.
+bool acceptable(const Collider2D& collider, const char* field, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    return Refuse(collider, field, "finite", "(" + ToText(value.x) + ", " + ToText(value.y) + ")");
+}
+
+/// Stores `value` in `stored`, the collider's setting called `field`, when it is new and
+/// acceptable. True when the setting changed, so that the caller has to notify the world.
+template <class V>
+bool Store(const Collider2D& collider, const char* field, V& stored, V value) {
+    // The comparison comes first, so an unchanged value is neither checked nor passed on.
+    if (stored == value || !acceptable(collider, field, value)) return false;
+    stored = value;
+    return true;
+}
+
+/// Takes the collider with this id out of the world and leaves `id` at noCollider.
+void Leave(PhysicsWorld& world, ColliderId& id) {
+    // The id is cleared before the removal, so that code running during it already finds the
+    // collider outside the world. That code may also add the collider again and set a new id,
+    // so `id` is not touched afterwards.
+    world.RemoveCollider(std::exchange(id, noCollider));
 }
 
 } // namespace
@@ -44,39 +77,26 @@
     m_isTrigger = trigger;
     if (m_id == noCollider) return;
     // A trigger and a solid collider have different contacts: leave the world and come back.
-    const ColliderId old = m_id;
-    // The id is cleared before the removal, so that code running during it already finds this
-    // collider outside the world.
-    m_id = noCollider;
-    m_world->RemoveCollider(old);
+    Leave(*m_world, m_id);
     // Joins again only if still enabled and not already added during the removal; a second add
     // would leave the first id without an owner.
     if (isActiveAndEnabled() && m_id == noCollider) m_id = m_world->AddCollider(*this);
 }
 
 void Collider2D::setOffset(Vector2 offset) {
-    if (m_offset == offset) return;
-    m_offset = offset;
-    ShapeChanged();
+    if (Store(*this, "offset", m_offset, offset)) ShapeChanged();
 }
 
 void Collider2D::setDensity(float density) {
-    // The comparison comes first, so an unchanged value is neither checked nor passed on.
-    if (m_density == density || !acceptable(*this, "density", density)) return;
-    m_density = density;
-    MaterialChanged();
+    if (Store(*this, "density", m_density, density)) MaterialChanged();
 }
 
 void Collider2D::setFriction(float friction) {
-    if (m_friction == friction || !acceptable(*this, "friction", friction)) return;
-    m_friction = friction;
-    MaterialChanged();
+    if (Store(*this, "friction", m_friction, friction)) MaterialChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    if (m_bounciness == bounciness || !acceptable(*this, "bounciness", bounciness)) return;
-    m_bounciness = bounciness;
-    MaterialChanged();
+    if (Store(*this, "bounciness", m_bounciness, bounciness)) MaterialChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -96,10 +116,7 @@
 }
 
 void Collider2D::OnDisable() {
-    if (m_id == noCollider) return;
-    const ColliderId leaving = m_id;
-    m_id = noCollider;
-    m_world->RemoveCollider(leaving);
+    if (m_id != noCollider) Leave(*m_world, m_id);
 }
 
 void Collider2D::ShapeChanged() {
